Turning a sound name back into its enum value compares the text with one table entry after another, so the cost of a lookup grows in step with the number of sounds. The same search also hides mistakes in the tables. If a name is pasted in twice, the later sound silently resolves to the earlier one, and if a table is short of names, empty text resolves to a real value. Lookup by name should scale well as sounds are added, a repeated name should stop the build, and empty text should give no value. Results for distinct, non-empty names must stay as they are.

The two directions of this mapping are uneven. Going from value to name is a single index into the table, while going from name to value runs through Parse, which starts at position 0 and compares each entry until one is equal. A name near the end pays for nearly all the entries before it, and a name that does not exist pays for all N of them. Every sound added to an enum makes that scan a little longer.

The scan also covers up errors in the tables. Its own comment says that the first match wins if a name stands twice. Suppose someone adds a fifth value to SoundNameBGM and pastes "bgm_intro" as its name. The file compiles, ToString gives "bgm_intro" for both value 0 and value 4, and SoundNameBGMFromString("bgm_intro") gives value 0. Value 4 can no longer survive a round trip through text, and nothing tells the author. In tables whose order is the mapping, a copied line is an easy mistake to make.

The second hidden case comes from short tables. The comment above kFX says that fewer names than END still compile and leave empty views behind. If SoundNameBGM::END were 5 with the present four names, position 4 would hold an empty view, and parsing "" would match it and return value 4. Empty text is more likely to be a missing field than a request for a sound, so it should give std::nullopt regardless of how full the table is.

I want to keep the position-ordered tables, because Name depends on them and they are the readable source of the mapping. What the reverse direction needs is a second view of the same data: the positions 0 to N-1, ordered by the name at each position. With that, Parse can do a binary search and return the position it finds as the enum value. Because the index is derived from the table, there is no second list to maintain by hand.

An std::unordered_map would be the usual alternative, but it would have to be built at run time. The file promises that nothing is built at run time and that no call order is needed, and a map with static storage would weaken that promise for any other static initializer that parses a name. Sorting the tables themselves is not possible either, since their order must follow the enums. A constexpr index keeps the promise intact, and it also lets the compiler inspect the names.

The file already uses std::optional and std::string_view, so it needs at least C++17, and std::sort is not constexpr there. I therefore write a small insertion sort that finds each slot by binary search. The binary search matters because many names share long prefixes such as "fx_", so string comparisons are the expensive part of constant evaluation, and compilers limit how much of it they accept. Shifting integers is cheap by comparison. The lookup itself can use std::lower_bound, which only needs the algorithm header.

Once the positions are sorted, equal names are neighbours, so one pass over adjacent pairs finds any repeat. A static_assert for each table turns a repeat into a build failure whose message names the enum concerned. This check has to skip empty views: a table that is two names short has two equal empty entries, and rejecting it as a repeated name would be a misleading message for a different problem.

I considered asserting that each table is complete as well. That would turn short tables, which the file explicitly tolerates today, into build errors, and whether the tables match END depends on the enum definitions, which would have to be checked first. It is a separate decision. Here I only make sure that a leftover entry can't be reached by parsing, which an early return for empty text does. Name keeps its present behaviour, including "END" for a value outside the table.

With the four background names, the sorted positions are 3, 0, 1, 2, because "bgm_chapter_tomb" comes first alphabetically. Today "bgm_lobby" is found at the second comparison of the scan and gives value 1. With the index, lower_bound lands on the slot that holds position 1, the names are equal, and the result is again value 1. For "bgm_zzz", the present loop compares all four names and returns std::nullopt, while the binary search ends at order.end() and returns std::nullopt too.

The text "END" deserves a check because Name returns it for invalid values. Uppercase letters sort before lowercase ones, so lower_bound returns the first slot, whose name is "bgm_chapter_tomb". That is not equal to "END", so the result is still std::nullopt. The equality test after the search is essential, since lower_bound only gives the first name that is not less than the wanted text. Matching stays exact and case-sensitive, so "BGM_LOBBY" is still not found.

A test should walk over the values from 0 up to END for both enums and check that parsing the text from ToString gives the same value back, which exercises every slot of both indexes. It should also pin std::nullopt for "", "END", a name that sorts before the first entry, one that sorts after the last, and a prefix such as "bgm_". The repeated-name check needs no runtime test, because the static_asserts run in every build. The signatures of the public functions stay the same, so callers need no change.

@@ -2,11 +2,14 @@
  * Translates sound enum values to their string names and back, with one constant table per enum.
  * An enum value is used directly as an index into its table, so the order of the names is the
  * mapping itself. The public functions only choose the table; the bounds check and the search live
- * in two shared templates. Nothing here is built at run time or changed later, so no call order is
- * needed. The returned views point at string literals and stay valid for the whole run.
+ * in two shared templates. The search by name uses an index of table positions sorted by name, which
+ * the compiler derives from each table. Nothing here is built at run time or changed later, so no
+ * call order is needed. The returned views point at string literals and stay valid for the whole
+ * run.
  */
 #include "foundation/audio/SoundName.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -15,7 +18,8 @@
 // The position of a name must equal the number of its enumerator: "fx_boss_warning" is 0 and
 // "fx_button" is 11. A name inserted in the middle without the same change in the enum shifts
 // every later sound. More names than END do not compile, but fewer do, and the entries left over
-// are then empty views.
+// are then empty views, which no text parses to. A name that stands twice does not compile; the
+// static_asserts below check that for both tables.
 constexpr std::array<std::string_view, static_cast<std::size_t>(SoundNameFX::END)> kFX = {
     "fx_boss_warning", "fx_boss_reward", "fx_coin",
     "fx_material", "fx_equipment", "fx_heart",
@@ -69,6 +73,42 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(SoundNameBGM::END)> kBGM = {
     "bgm_intro", "bgm_lobby", "bgm_title", "bgm_chapter_tomb"};
 
+// Returns the positions 0 to N-1 ordered by the name at each position. std::sort is not constexpr in
+// C++17, so this is an insertion sort; the binary search keeps the string comparisons few enough
+// for constant evaluation.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> SortedPositions(const std::array<std::string_view, N>& names) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t low = 0;
+        std::size_t high = i;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (names[i] < names[order[mid]])
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        for (std::size_t j = i; j > low; --j) order[j] = order[j - 1];
+        order[low] = i;
+    }
+    return order;
+}
+// Equal names are neighbours in the sorted order. Empty views are entries without a name, so they
+// do not count as repeats.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<std::string_view, N>& names,
+                              const std::array<std::size_t, N>& order) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!names[order[i]].empty() && names[order[i]] == names[order[i - 1]]) return false;
+    return true;
+}
+
+constexpr auto kFXOrder = SortedPositions(kFX);
+constexpr auto kBGMOrder = SortedPositions(kBGM);
+static_assert(NamesAreUnique(kFX, kFXOrder), "a SoundNameFX name stands twice in kFX");
+static_assert(NamesAreUnique(kBGM, kBGMOrder), "a SoundNameBGM name stands twice in kBGM");
+
 // Looks a value up by position; E is deduced, so one body serves both enums.
 template <typename E, std::size_t N>
 std::string_view Name(const std::array<std::string_view, N>& names, E value) {
@@ -80,19 +120,28 @@
 }
 // The reverse lookup. E cannot be deduced from the arguments, so callers name it explicitly.
 template <typename E, std::size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
-    // A linear scan over exact, case-sensitive names; the first match wins if a name stands twice.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> Parse(const std::array<std::string_view, N>& names,
+                       const std::array<std::size_t, N>& order, std::string_view name) {
+    // Empty text must not match an entry that was left without a name.
+    if (name.empty()) return std::nullopt;
+    // A binary search over exact, case-sensitive names.
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), name,
+        [&names](std::size_t position, std::string_view wanted) { return names[position] < wanted; });
     // "END" is not in either table, so the text Name gives for an invalid value does not parse
     // back.
-    return std::nullopt;
+    if (it == order.end() || names[*it] != name) return std::nullopt;
+    return static_cast<E>(*it);
 }
 }  // namespace
 
 std::string_view ToString(SoundNameFX name) { return Name(kFX, name); }
 std::string_view ToString(SoundNameBGM name) { return Name(kBGM, name); }
-std::optional<SoundNameFX> SoundNameFXFromString(std::string_view name) { return Parse<SoundNameFX>(kFX, name); }
-std::optional<SoundNameBGM> SoundNameBGMFromString(std::string_view name) { return Parse<SoundNameBGM>(kBGM, name); }
+std::optional<SoundNameFX> SoundNameFXFromString(std::string_view name) {
+    return Parse<SoundNameFX>(kFX, kFXOrder, name);
+}
+std::optional<SoundNameBGM> SoundNameBGMFromString(std::string_view name) {
+    return Parse<SoundNameBGM>(kBGM, kBGMOrder, name);
+}
 
 }  // namespace qm
